A demo's choice on a list can be reported with the result of an earlier choice. When a control is asked for one item, the list uses that request and nobody reads the outcome, a second request for the same control leaves the first outcome in place. Reading it before the list is drawn again then says Chosen or NotHeld, although the second request is still waiting. An outcome should always belong to the latest request for its control, and a new request should discard an unread older outcome. Otherwise a demo can pass or fail on the wrong choice.

The state behind one demo choice is split over two maps today. RequestChoice writes the wanted text into gChoices, and TakeRequestedChoice moves it out of there and writes a result into gChoiceOutcomes under the same control name. TakeChoiceOutcome looks only at gChoiceOutcomes. Nothing ties a result to the request that produced it, apart from the assumption that every result is read before the next request for that control is made.

That assumption is not enforced anywhere in these functions. RequestChoice replaces a pending text, but it does not touch gChoiceOutcomes, so a result left over from an earlier request survives the new one. TakeChoiceOutcome returns whatever entry it finds, without checking gChoices for a newer request that is still pending. The caller then gets a definite answer about a choice that no list has looked at yet.

A concrete case shows it. A demo requests "Axe" on a control named "Weapons", and a list holding {"Axe", "Bow"} is drawn. TakeRequestedChoice returns 0 and records Chosen, but the outcome is not read. The demo then requests "Sword" on the same control, and TakeChoiceOutcome is called before the list is drawn again. The present code answers Chosen, which is the result for "Axe", while "Sword" still sits in gChoices.

The error also carries forward. When the list is drawn next, "Sword" is not found and NotHeld is recorded. If the caller has already accepted the earlier Chosen and moved on, that NotHeld waits for a third request on "Weapons" and can answer for it in the same wrong way. So a single unread result can shift the answers for a control by one request until some read falls after a draw again.

The event pump is the caller that matters here. It calls RequestChoice and TakeChoiceOutcome with the same control name, and it has two places that take the outcome. It probably draws a frame and asks again when the first answer is Waiting, then gives up if the list still does not appear. In that case the abandoned request can be used by a later frame, which leaves exactly the unread result described above. I have not confirmed the give-up path, but the functions should be correct without depending on it.

The smallest repair would be to erase the control's entry from gChoiceOutcomes inside RequestChoice. That would work, but it would keep two maps that every function has to hold in step by hand, and the rule would exist only as one easily lost line. I prefer to make the mismatch impossible to represent. A ChoiceRequest holds the item text and its outcome together, and gChoices stores one such record per control, so gChoiceOutcomes is no longer needed.

With that record, RequestChoice assigns a whole new ChoiceRequest whose outcome is Waiting. Replacing the record discards the old text and the old outcome in the same step, whether the earlier request was pending or already settled. In the example, the request for "Sword" overwrites the settled "Axe" record, and TakeChoiceOutcome answers Waiting. After the list {"Axe", "Bow"} is drawn, TakeRequestedChoice returns nothing and TakeChoiceOutcome answers NotHeld, which is the result for "Sword".

TakeRequestedChoice needs one additional check because of this. Today it erases the request before matching, and that is what makes a request count only once. In the new form the record has to stay in the map so that its outcome can be read, so an entry in gChoices no longer means that work is pending. The function therefore returns nothing when the outcome is not Waiting. Without that check, a list drawn on several frames would select the same item again on each of them until someone read the outcome.

The matching itself keeps its meaning. The present loop returns the first index whose text equals the item, and std::find over the same vector gives the same first match, which I convert back to an index. This matters for lists with repeated texts: for a request of "Bow" on {"Bow", "Axe", "Bow"}, both forms return 0. An empty list gives no match in either form, so it still refuses the request with NotHeld. The lists that call this function, among them the town panels and the main menu, get the same return value for a pending request as before.

TakeChoiceOutcome also has to be careful about what it erases. Today it can erase any entry it finds, because gChoiceOutcomes contains only settled results. Now the entry may be a request that no list has used, and erasing that would silently cancel the choice when a caller merely asks too early. So only a settled record is erased, while a Waiting record stays for the next draw. A control without any record still answers Waiting, and so does a second read straight after a settled one.

The remaining consequences are small. ResetControlsState clears gChoices, and this now removes pending requests and unread outcomes together, so the separate clear goes away. The function signatures and the ChoiceOutcome values stay as they are, so callers compile unchanged. The only difference a caller can notice is that making a new request drops an unread older outcome for that control. Code that wants the earlier result has to read it before requesting again, which is the order the calls suggest anyway. The comments that describe two separate stores have to change too, since they would otherwise be false.

A test should pin down the replaced request first: settle "Axe" without reading it, request "Sword", and expect Waiting, then expect NotHeld after TakeRequestedChoice runs on {"Axe", "Bow"}. It should also check that reading Waiting does not lose the request, by drawing a list that holds the item afterwards and expecting its index. A third check should call TakeRequestedChoice twice after one request and expect an index only from the first call, with the outcome still Chosen. Finally, different control names should keep independent outcomes.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -14,13 +15,19 @@
 // controls recorded during a frame, demo choice requests and their outcomes, and a first-in,
 // first-out queue of actions that clicks produce. Drawing records controls into the current map,
 // and EndControlFrame swaps that into the last-frame map, so FindControl answers from a finished
-// frame and never from a half-drawn one. RequestChoice keeps one pending item per control, and a
-// later request replaces an earlier one. A list uses the request through TakeRequestedChoice, and
-// the result waits there until TakeChoiceOutcome reads it.
+// frame and never from a half-drawn one. RequestChoice keeps one request per control, and a later
+// request replaces an earlier one together with its outcome. A list settles the request through
+// TakeRequestedChoice, and the settled request stays until TakeChoiceOutcome reads its outcome.
 std::map<std::string, ControlRect, std::less<>> gShownNow;   // filled while drawing
 std::map<std::string, ControlRect, std::less<>> gShownLast;  // the last finished frame
-std::map<std::string, std::string, std::less<>> gChoices;    // requested, not yet drawn
-std::map<std::string, ChoiceOutcome, std::less<>> gChoiceOutcomes;
+
+// One demo choice, from the request until its outcome is read. The item and the outcome are kept
+// together so that an outcome can only belong to the latest request for its control.
+struct ChoiceRequest {
+  std::string item;                                // the text of the item to select
+  ChoiceOutcome outcome = ChoiceOutcome::Waiting;  // Waiting until a list uses the request
+};
+std::map<std::string, ChoiceRequest, std::less<>> gChoices;  // by control name
 std::deque<UiAction> gActions;
 
 }  // namespace
@@ -65,36 +72,40 @@
 }
 
 void RequestChoice(std::string_view control, std::string_view item) {
-  gChoices.insert_or_assign(std::string(control), std::string(item));
+  // The whole record is replaced, so an unread outcome of an earlier request goes with it and
+  // cannot be mistaken for the outcome of this one.
+  gChoices.insert_or_assign(std::string(control),
+                            ChoiceRequest{std::string(item), ChoiceOutcome::Waiting});
 }
 
 std::optional<size_t> TakeRequestedChoice(std::string_view control,
                                           const std::vector<std::string_view>& items) {
   auto found = gChoices.find(control);
   if (found == gChoices.end()) return std::nullopt;
-  // The request is erased before matching, so it is used once whether or not the item is found,
-  // and a refused request is not tried again on the next frame.
-  std::string item = std::move(found->second);
-  gChoices.erase(found);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == item) {
-      gChoiceOutcomes.insert_or_assign(std::string(control), ChoiceOutcome::Chosen);
-      return i;
-    }
+  ChoiceRequest& request = found->second;
+  // A settled request stays only for its outcome to be read. It is used once whether or not the
+  // item was found, and a refused request is not tried again on the next frame.
+  if (request.outcome != ChoiceOutcome::Waiting) return std::nullopt;
+  // When several items have the same text, the first one is selected.
+  auto match = std::find(items.begin(), items.end(), request.item);
+  if (match != items.end()) {
+    request.outcome = ChoiceOutcome::Chosen;
+    return static_cast<size_t>(match - items.begin());
   }
   // For example, a request for "Sword" on a list {"Axe", "Bow"} records NotHeld and selects
   // nothing.
-  gChoiceOutcomes.insert_or_assign(std::string(control), ChoiceOutcome::NotHeld);
+  request.outcome = ChoiceOutcome::NotHeld;
   return std::nullopt;
 }
 
 ChoiceOutcome TakeChoiceOutcome(std::string_view control) {
-  auto found = gChoiceOutcomes.find(control);
-  // Waiting means no list of this name has used a request since the last take, or none was ever
-  // made.
-  if (found == gChoiceOutcomes.end()) return ChoiceOutcome::Waiting;
-  ChoiceOutcome outcome = found->second;
-  gChoiceOutcomes.erase(found);
+  auto found = gChoices.find(control);
+  // Waiting means no list of this name has used the latest request yet, or there is no request
+  // whose outcome is still unread.
+  if (found == gChoices.end()) return ChoiceOutcome::Waiting;
+  ChoiceOutcome outcome = found->second.outcome;
+  // A waiting request is kept, so asking too early does not cancel the choice.
+  if (outcome != ChoiceOutcome::Waiting) gChoices.erase(found);
   return outcome;
 }
 
@@ -112,7 +123,6 @@
   gShownNow.clear();
   gShownLast.clear();
   gChoices.clear();
-  gChoiceOutcomes.clear();
   gActions.clear();
 }
 
